In a large set of duplicate candidates, where each file is digested on its own, a file that changes while it is being read is still reported as identical to the others. It should be left out, as in smaller sets, so nobody deletes a file based on stale content.

There are two ways to decide that files are identical, and they disagree about files that change during the scan. When files are compared side by side, `finish` keeps a member only if `isUnchanged()` holds and `isAt` confirms that the path still names the open file. `digestEach`, which handles sets too large to hold open together, calls `FileHasher::fullDigest` with a path and adds whatever digest comes back to `byDigest`. The `sameContent` contract says that files which change while they are read are left out, and `compareContent` sends sets of more than 64 files down this second route, so the contract is broken for exactly those sets.

The cause is that `fullDigest` takes a path and returns only a digest, so `digestEach` has no open file to question afterwards. `FileHasher::fullDigestOf` exists for a caller that must know which file it read, and it gives the same digest from a `SafeFile`. I therefore open the file in `digestEach`, digest it through that descriptor, and then ask the same two questions as `finish`. Putting both questions in one small helper keeps the two routes from drifting apart again. Checking the path's size or times before and after the digest would be weaker, because the path could name another file in between.

Take 70 identical files where the file at position 3 is appended to just after its last chunk is read. Today its digest still matches the old content, so position 3 is in the reported set and the set has 70 positions. With the check, `isUnchanged()` is false and the set has the other 69. If the path is replaced by another file during the read, `isAt` is false and the position is dropped as well.

Only one file is open at a time, since the `SafeFile` goes away at the end of each loop pass. A file that cannot be opened still gives no digest and still reaches the cancellation test in the `else` branch. The check covers the time in which a file itself is read, not the time spent on later files, because covering that would mean keeping every file open. A test should use more than 64 equal files, modify one from the cancellation callback while it is being read, and expect every position but that one.

@@ -140,6 +140,13 @@
     return splitBy(members, readable, [](const Member& member) { return QByteArrayView(member.piece, member.got); });
 }
 
+// True while `path` still names the open file and the file is as it was when it was
+// opened: what was read from it is then the content found at the path.
+bool isStillAsOpened(const SafeFile& file, const QString& path)
+{
+    return file.isUnchanged() && file.isAt(path);
+}
+
 // A set read to its end: the files that did not change while they were read stay.
 void finish(const std::vector<Member>& members, const QStringList& paths, Part part,
             QList<DuplicateFinder::Identical>& result)
@@ -147,7 +154,7 @@
     DuplicateFinder::Identical identical;
     for (const size_t m : part.members) {
         const Member& member = members[m];
-        if (member.file.isUnchanged() && member.file.isAt(paths.at(member.position)))
+        if (isStillAsOpened(member.file, paths.at(member.position)))
             identical.positions.append(member.position);
     }
     if (identical.positions.size() < 2)
@@ -158,14 +165,17 @@
     result.append(std::move(identical));
 }
 
-// Too many files to hold open together: each digested in full, the digests decide.
+// Too many files to hold open together: each digested in full, the digests decide. A file
+// that changed while it was read is left out.
 QList<DuplicateFinder::Identical> digestEach(const QStringList& paths, const std::function<bool()>& isCancelled)
 {
     OrderedBuckets<QString> byDigest;
     for (int i = 0; i < int(paths.size()); ++i) {
         if (isCancelled && isCancelled())
             return {};
-        if (const std::optional<QString> digest = FileHasher::fullDigest(paths.at(i), isCancelled))
+        std::optional<SafeFile> file = SafeFile::forReadingRegularFileAtPath(paths.at(i));
+        const std::optional<QString> digest = file ? FileHasher::fullDigestOf(*file, isCancelled) : std::nullopt;
+        if (digest && isStillAsOpened(*file, paths.at(i)))
             byDigest.add(*digest, i);
         else if (isCancelled && isCancelled())
             return {};
